Two product text tests, ProductTextCarriesTheHashesCodegenRendererAndPlatformInOrder and ProductHashesOnceAndAgainAfterABiosChange, each spell out the same setup of an executable and a BIOS file with known contents. State that setup once, with its reason, so the two cannot drift apart. What they check stays the same.

Both tests open with the same four statements: they write "abc" to `exe` and "123456789" to `bios.bin`, then hand the two paths to `replay_record_executable` and `replay_record_bios`. Just the first test explains why these contents were chosen, namely that they are the usual check inputs of SHA-256 and CRC-32. The second test relies on the same choice, because it asserts `bios_crc32=cbf43926`, yet a reader has to find the explanation in its neighbour. If someone changed the contents in one test, the other would silently keep its own version.

I move the four statements into a free function, `record_known_files`, directly above the first test, and the explanation becomes its comment. It takes the folder as a parameter because `dir` belongs to the fixture. Putting the setup into the fixture's `SetUp` would be shorter still, but then other tests would start with both files recorded, and a test that needs a file to be absent would probably break. A derived fixture would work, but it is more machinery than two callers need. I also leave the contents out of the parameters, since both tests want the same ones.

The order of the statements stays as it is: both files exist before their paths are recorded. The function contains no assertions, so a failing check still points at a line in the test itself. The second test changes the files after its first `product()` call, and that part stays in the test body because it is what the test is about.

The results are the same before and after. With "abc" in `exe`, the first test expects `exe_sha256=ba7816bf...`, and with "123456789" in `bios.bin`, both tests expect `bios_crc32=cbf43926`. No new case is needed, because these existing expectations already pin the contents: a wrong byte in either file would change a hash that the first test compares in full.

@@ -268,14 +268,19 @@
 
 // ---- The product text ----
 
-TEST_F(ReplayHost, ProductTextCarriesTheHashesCodegenRendererAndPlatformInOrder)
-{
-    // "abc" and "123456789" are the usual check inputs of SHA-256 and CRC-32, so the hashes
-    // expected below can be looked up independently.
+// Writes `exe` and `bios.bin` into the folder and records both. "abc" and "123456789" are the usual
+// check inputs of SHA-256 and CRC-32, so the hashes the tests expect can be looked up independently.
+void record_known_files(const fs::path &dir)
+{
     write(dir / "exe", "abc");
     write(dir / "bios.bin", "123456789");
     replay_record_executable((dir / "exe").c_str());
     replay_record_bios((dir / "bios.bin").c_str());
+}
+
+TEST_F(ReplayHost, ProductTextCarriesTheHashesCodegenRendererAndPlatformInOrder)
+{
+    record_known_files(dir);
     EXPECT_EQ(product(), "exe_sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n" + codegen_line() +
                              "bios_crc32=cbf43926\nrenderer=software\nplatform=linux-x64\n");
 
@@ -290,10 +295,7 @@
 
 TEST_F(ReplayHost, ProductHashesOnceAndAgainAfterABiosChange)
 {
-    write(dir / "exe", "abc");
-    write(dir / "bios.bin", "123456789");
-    replay_record_executable((dir / "exe").c_str());
-    replay_record_bios((dir / "bios.bin").c_str());
+    record_known_files(dir);
     // This first call does the hashing. The files change afterwards, and the old value has to
     // stay.
     ASSERT_NE(product().find("bios_crc32=cbf43926\n"), std::string::npos);
